When the API refuses a call with 429 or 503 and asks for a long wait, the error the user finally sees says nothing about that wait. The reply's "retry-after" header is lost, so people try again too early and are refused again. For those two statuses, an error should carry a note such as "the server asks to wait 3 min before trying again" when the wait is longer than the 10 seconds the client already waits by itself. Both header forms should count: plain seconds and the standard HTTP date. The error's message, code, title, detail and body must stay as they are.

`ApiError::from_response` takes the whole `Response`, but it uses only two parts of it: the body, which it moves into a shared string, and the status, which it passes to `read_problem` and to the constructor. The headers are never looked at, and they are gone once the function returns. For most failures nothing is lost by that. For a 429 or a 503 it drops the one fact the user can act on, which is how long the server wants to be left alone.

The client already honours "retry-after" between its own attempts. The declared rules of `send` say that it waits the header's seconds after a 503 or a 429, at most 10, and that it gives up after a few attempts. So a server that asks for an hour gets a handful of tries within a minute, and then the last reply becomes an `ApiError`. At that moment the hour is known to the program and to nobody else.

The natural place for this information is a note. `cv_core::Error` has `add_note`, which is documented as a line of the error's own below the message, for a remedy or a hint. A wait before the next try is exactly such a hint. Putting it in the message instead would break the documented form of an `ApiError` message, which is status, detail or title, and code, and it would disturb whoever compares that text.

I considered a new accessor on `ApiError` that returns the wait, so that callers could word it themselves. That needs a member in the class and a change in each place that prints errors. A note reaches the user through `full_text`, which joins the notes after the message, so this function alone is enough. The factory builds the error first, adds the note where one is due, and returns it.

Only 429 and 503 get the note. These are the two statuses for which the client reads the header at all, so the error and the retry rules agree on when "retry-after" means something. A 409 or a 500 with a stray "retry-after" gives the same error as before. I would rather not tell someone to wait out a conflict that waiting may not resolve.

There is also a lower bound. If the server asks for 10 seconds or less, the client has been waiting that long between its own attempts, and a person who types the command again has probably let the time pass already. A note would then be noise under a message that says enough. The comparison in `from_response` is strictly greater than `longest_own_wait`, so 10 gives no note and 11 gives one. The constant restates the limit in the rules of `send`, and its comment names that function so the two can be kept in step.

The header has two forms. The first is a count of seconds, which `plain_number` reads with `std::from_chars` into a `std::uint32_t`. An unsigned target accepts no sign and `from_chars` skips no blanks, and I also require that the whole text is consumed. So "120" is 120, while "-5", "1.5", "120 s" and the empty text give nothing. A number past 32 bits gives nothing either, which is acceptable because no one waits more than a century.

The second form is a date, and the retry rules treat a value that is not a plain number as if it were missing. For an error a date is just as useful as a number. `http_date` accepts the fixed 29-character form that senders have to write, such as "Wed, 21 Oct 2015 07:28:00 GMT", and checks each separator, the month name and the ranges. The two obsolete date forms give nothing and therefore no note. A second of 60 is allowed because the standard allows a leap second. I do not check the day of the week, since the rest of the text already fixes the instant.

A date has to become a duration, and the question is which clock to subtract. The local clock is the obvious choice, but a laptop that is ten minutes off would then show a wait that is ten minutes wrong. The reply usually carries its own "date" header, written by the same side that wrote "retry-after". `asked_wait` therefore subtracts that one when it is readable, and uses `std::chrono::system_clock` only when it is missing or malformed. This also lets the date form be tested without a fake clock. A date that has already passed gives a negative duration, which the lower bound filters out.

Take a 429 with "retry-after" of "125". At present `from_response` returns an error whose `notes()` is empty, whatever the header says. With the change, `asked_wait` gives 125 seconds, which is more than 10, and `wait_text` rounds up to whole minutes, so the note reads "the server asks to wait 3 min before trying again". The problem and the body are passed to the constructor just as today, so the message and the accessors do not depend on the header.

Now take a 503 with "date" of "Wed, 21 Oct 2015 07:28:00 GMT" and "retry-after" of "Wed, 21 Oct 2015 07:40:30 GMT". Today that also gives no note. The difference is 750 seconds, or twelve and a half minutes, so the new note says 13 min, and it says so on any machine whatever its clock shows. The same reply with "retry-after" of "soon" gives no note, because neither reader accepts the text.

`wait_text` rounds up because a wait that reads too short would send the user back early, which is the very problem. Below two minutes it keeps the exact seconds, so 119 is "119 s" and 120 is "2 min". From an hour on it writes hours and the minutes left over, and leaves out minutes that are zero. The rounding happens before the split, so 3541 seconds become 60 minutes and read as "1 h", never as "60 min".

The text of the note is entirely the program's own. Neither the header's value nor the date is quoted in it; only numbers computed from them are. That matters because notes keep their line breaks when an error is printed, so outside text does not belong there. The order in `from_response` is safe as well: the body has been moved out of `reply` by the time `asked_wait` runs, but that function reads only the status and the headers.

Tests should pin down the bound with 10 and 11 seconds, both statuses against a third such as 500, and the wording at 119, 120, 125, 3541 and 3600 seconds. They should cover the date form with a "date" header beside it, a date before that one, and malformed values such as "-5", "soon" and "Wed, 31 Feb 2024 00:00:00 GMT". One case should also compare `message()` with and without the header, to hold that the note is the only difference. What I still have to check is whether an existing test compares the full text of an error that ends a run of long "retry-after" replies.

@@ -1,6 +1,9 @@
 #include "va-deveziru/api.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The whole of `text` as a decimal number: digits alone, without a sign or
+// blanks. Nothing for any other text, or a number past 32 bits.
+std::optional<std::uint32_t> plain_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -44,6 +57,32 @@
     }
 }
 
+// The time an HTTP date names, in the one form that senders write
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing for any other text. The day of
+// the week is not held against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = plain_number(text.substr(5, 2));
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto year = plain_number(text.substr(12, 4));
+    const auto hour = plain_number(text.substr(17, 2));
+    const auto minute = plain_number(text.substr(20, 2));
+    const auto second = plain_number(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(*day));
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 std::optional<std::string> string_member(const json& body, const char* name) {
     if (!body.is_object()) return std::nullopt;
     auto it = body.find(name);
@@ -107,6 +146,24 @@
 }
 
 namespace {
+
+// How long a 429 or 503 reply asks to wait before the next try, as its
+// "retry-after" says in seconds or as a date; nothing when it does not say.
+// Not above zero for a date already past.
+std::optional<std::chrono::seconds> asked_wait(const Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const std::optional<std::string> value = reply.header("retry-after");
+    if (!value) return std::nullopt;
+    if (const auto count = plain_number(*value)) return std::chrono::seconds(*count);
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    // Counted from the reply's own date where it has one: the clock here may
+    // not agree with the server's.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = reply.header("date")) sent = http_date(*date);
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *until - *sent;
+}
 
 // The scanner's events built into the value nlohmann-json parses of the
 // same text: a member named twice keeps its last value. It stops where
@@ -215,6 +272,21 @@
     auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return std::move(it->get_ref<std::string&>());
+}
+
+// The longest that `send` itself waits between two attempts: a server that
+// asks for no more needs no word to the user.
+constexpr std::chrono::seconds longest_own_wait{10};
+
+// A wait as a person reads it, never shorter than it is: "45 s", "3 min",
+// "1 h", "2 h 5 min".
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string out = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+    return out;
 }
 
 // What `ApiError` reads of `text`, a reply's body, as it reads the
@@ -269,7 +341,11 @@
 ApiError ApiError::from_response(Response reply) {
     auto text = std::make_shared<const std::string>(std::move(reply.body));
     Problem problem = read_problem(reply.status, *text, held_text_bytes);
-    return ApiError(reply.status, std::move(problem), std::move(text));
+    ApiError error(reply.status, std::move(problem), std::move(text));
+    if (const auto wait = asked_wait(reply); wait && *wait > longest_own_wait) {
+        error.add_note("the server asks to wait " + wait_text(*wait) + " before trying again");
+    }
+    return error;
 }
 
 std::string ApiError::code() const { return texts_held_ ? code_ : read_problem(status_, *body_).code; }
